Undoing a revision assumes that its stored changes are complete, but parts of them are optional in the stored form. A symlink's earlier entry without a target is accepted although it cannot be restored. A file's earlier entry without a version id is refused, but garbage collection is wrongly blamed. A change with neither a before nor an after entry is not reported as damaged. Each of these should be refused as an integrity error that says what is missing, even when other content has been collected. Collected content should still give today's refusal.

The loop at the end of undo_sources decides whether the earlier state of each path can be restored, and it looks only at files. The condition on change.before->kind skips every entry that is not EntryKind::File, so a symlink entry passes without anyone asking whether it has a target. In Entry, symlink is an optional member with a default, so stored JSON that lacks it decodes without complaint. The caller then receives an effect that asks for a link pointing nowhere. What the planner does with that still has to be checked, but the refusal belongs here, before a plan exists.

The file case has the opposite problem: it is refused, but for the wrong reason. The local stored starts as false and is only assigned when file_version is present, so an entry without an id falls through to the garbage collection message. That message sends the reader to look at retention, when in fact the history record never named a version. An absent id and a collected version are different facts. The first is damage to the record, which ErrorKind::Integrity describes, and the second is an ordinary Invalid request.

The third gap comes earlier. Both before and after in Change are optional and default to absent, so a change holding just an operation decodes successfully, and stored_changes returns it with the rest. It names no path, so net_effect probably has nothing to record for it. If it is the sole change, the empty effect leads to the answer that the revision has no changes to undo. If it stands beside valid changes, the undo covers less than the revision did and nobody is told. I want stored_changes to refuse it straight after decoding, because the information is already lost once the changes are folded.

Take revision 7 whose effect holds a.txt, a file with a stored version, and link, a symlink entry with no target. Today a.txt passes the lookup, link is skipped by the kind test, and the effect comes back as a success. With the new check the result is an Integrity error reading: cannot undo revision 7: the stored entry "link" has no symlink target. If the entry is instead a file notes.txt without a version id, today's answer is Invalid and says that the content was removed by garbage collection. The new answer is Integrity and ends with: the stored entry "notes.txt" has no file version.

I considered adding the tests to the existing loop, since it already visits each path. The map is in path order, so the answer would then depend on names: a collected a.txt would hide a damaged link, while a damaged a.txt would hide a collected z.txt. Damage to the record is permanent and concerns the revision itself, so I prefer to check the whole effect for completeness first and query file_versions afterwards. A revision with both problems therefore reports the integrity error, whichever path sorts first. It also means that no lookup runs for a revision that has to be refused anyway.

Once that pass has succeeded, every earlier file entry has a version id. The storage loop can then dereference file_version directly, and stored becomes a plain constant taken from the lookup. The comment explaining why it stays false no longer holds, so a short one replaces it and says where the guarantee comes from. The comment at the top of the file also has to mention complete records, because it summarises what a caller may rely on.

I leave some cases alone on purpose. A directory has neither a version nor a target, so nothing is demanded of it. A path with no before entry was added by the revision, so there is nothing to restore and the check passes over it. I look only at the earlier entries of the folded effect, since those are what an undo brings back. An incomplete after entry does not stop a restore, and refusing it would make undo stricter than it needs to be. A target that is present but empty is also accepted, because the question here is whether the record has the member at all.

The wording for collected content must stay exactly as it is, since the tests compare it together with ErrorKind::Invalid. The undo operation passes errors from undo_sources upwards through QL_TRY, so the new kind reaches its callers without any work there. The signature does not change, and the header's promise about stored file versions still holds, because it speaks of versions that an entry names.

Tests should rewrite the changes column of a stored revision and pin four results. A symlink entry without a target, a file entry without a version id, and a change with neither entry should each give Integrity with the full text. A revision that combines a collected a.txt with an incomplete link should give Integrity too, which fixes the order of the two checks. An ordinary undo of a symlink that has its target should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Reads the changes stored with a revision, folds them into one before and after state per path,
  * and checks that the files to be restored still have their versions in the database. The refusals
- * come here, before any plan is made, so a caller that gets an effect has one that is not empty.
+ * come here, before any plan is made, so a caller that gets an effect has one that is not empty
+ * and whose earlier entries hold what restoring them takes. A stored record that lacks a part is an
+ * integrity error, kept apart from content that garbage collection removed.
  */
 #include "store/undo/undo_sources.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "store/sqlite/history/history.hpp"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// For history that never held what the undo needs; garbage collection has no part in it.
+ProtocolError incomplete_record(std::uint64_t revision, const std::string& detail) {
+    return ProtocolError::integrity("cannot undo revision " + std::to_string(revision) + ": " + detail);
+}
+
 Result<std::vector<quenlatch_protocol::Change>> stored_changes(sqlite::Connection& connection,
                                                                std::uint64_t revision) {
     static const std::string sql =
@@ -27,6 +35,13 @@
     if (!row_ready) return fail(ProtocolError::not_found("revision " + std::to_string(revision)));
     QL_TRY(const auto row, sqlite::read_revision_row(statement));
     QL_TRY(auto decoded, sqlite::to_revision(row));
+    // Both entries are optional in the stored JSON. A change without either names no path, so
+    // folding would lose it unnoticed.
+    for (const auto& change : decoded.changes) {
+        if (!change.before && !change.after)
+            return fail(incomplete_record(revision, "a stored \"" + change.operation +
+                                                        "\" change has neither a before nor an after entry"));
+    }
     // Moved explicitly, since returning a member of a local would copy it.
     return std::move(decoded.changes);
 }
@@ -36,6 +51,26 @@
     QL_TRY(auto statement, connection.prepare("SELECT 1 FROM file_versions WHERE id = ?1"));
     QL_CHECK(statement.bind(1, id));
     return statement.step();
+}
+
+// What the entry lacks and cannot be restored without; empty when it is complete. A directory has
+// neither a version nor a target.
+std::string_view missing_part(const Entry& entry) {
+    if (entry.kind == EntryKind::File && !entry.file_version) return "file version";
+    if (entry.kind == EntryKind::Symlink && !entry.symlink) return "symlink target";
+    return {};
+}
+
+// Only the earlier entries count, since those are what an undo brings back.
+Result<void> check_complete(const RevisionEffect& effect, std::uint64_t revision) {
+    for (const auto& [path, change] : effect) {
+        if (!change.before) continue;
+        const std::string_view missing = missing_part(*change.before);
+        if (!missing.empty())
+            return fail(incomplete_record(revision,
+                                          "the stored entry \"" + path + "\" has no " + std::string(missing)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,13 +102,13 @@
     RevisionEffect effect = net_effect(changes);
     if (effect.empty())
         return fail(ProtocolError::invalid("revision " + std::to_string(revision) + " has no changes to undo"));
+    // All paths are checked before any lookup, so that a damaged record is reported as such
+    // whichever path comes first.
+    QL_CHECK(check_complete(effect, revision));
     for (const auto& [path, change] : effect) {
         if (!change.before || change.before->kind != EntryKind::File) continue;
-        // Stays false for a file entry without a version id, which is therefore refused too.
-        bool stored = false;
-        if (change.before->file_version) {
-            QL_TRY(stored, file_version_stored(connection, *change.before->file_version));
-        }
+        // The version id is there: check_complete refuses a file entry without one.
+        QL_TRY(const bool stored, file_version_stored(connection, *change.before->file_version));
         if (!stored)
             return fail(ProtocolError::invalid("cannot undo revision " + std::to_string(revision) +
                                                ": the content it would restore was removed by garbage collection"));
